The accessible interfaces for the record button, the level indicator and the drop-down list each repeat the same scaffolding. Each has its own constructor that fixes the role and its own accessor that casts the widget back to its real type. The factory then repeats the class name comparison and the cast for every control, and it spells one class name as a string literal. Please bring that scaffolding together, so that each interface states only what is particular to its control and a new one cannot get the pairing wrong. Assistive technology must see exactly what it sees today.

The three interface classes differ in what they report, but they are built the same way. Each derives from `QAccessibleWidget`, has an explicit constructor that takes its control and passes on a fixed role, and ends with a private accessor that casts `widget()` back to the control's type. In `TamborButtonAccessible` the accessor is called `Button()`, while in `LevelAccessible` and `NamedComboBoxAccessible` it is called `Box()`. Only the type and the role vary, so this is one idea written three times.

`ControlsAccessibleFactory` repeats itself in a similar way. Every branch compares `className` with a class name and then casts `object` to the matching type. The widget type therefore stands twice in the button and paint box branches, once in the comparison and once in the cast, and nothing ties the two together. A copied branch with only one of them adjusted still compiles, and it then treats a widget as a class it is not. The drop-down branch also uses the literal "QComboBox", whereas the other two ask the `staticMetaObject` for the name.

None of this misbehaves today, because every pair matches. The cost lies in the next control: its author has to copy a constructor, an accessor and a factory branch, and has to keep the type consistent in all of them. I want the type to be stated once per class and once per branch, with the compiler checking that they agree.

For the classes I introduce a small template base, `ControlAccessible<Widget, kRole>`, which derives from `QAccessibleWidget`. Its constructor takes a `Widget*` and passes `kRole` on, and its protected `Control()` returns the widget by its own type. Each interface then names its control and its role in the base clause and inherits the constructor with a using-declaration. The role is a constant for each class, so a template argument suits it better than a constructor argument that every derived class would have to forward.

I considered a plain base class that stores a typed pointer, but `QAccessibleWidget` already holds the object, and a second copy would be state that can go stale when the widget is destroyed. Casting the result of `widget()` on each call is what the accessors do now, and `Control()` keeps exactly that. I also considered keeping `Button()` and `Box()` as thin wrappers around a shared accessor. That would leave a member in every class merely to rename another, so the bodies call `Control()` directly.

For the factory I add a function template, `ControlNamed<Widget>`. It returns null unless `className` equals the class name in `Widget::staticMetaObject`, and otherwise returns the object cast to `Widget*`. The comparison and the cast now depend on the same template argument, so they cannot diverge. The result also has the type that the interface's constructor expects, so handing a paint box to the button's interface is a compile error.

It is tempting to replace the name comparison with `qobject_cast`, but that would change the meaning. Qt asks a factory about an object by class name, beginning with the most derived class and moving on to its base classes. A `qobject_cast` would succeed on the first question for any subclass of `QComboBox`, and our interface would take the place of one that another factory offers for the subclass's own name. The exact comparison therefore stays, and the comment on the helper says that the name has to match exactly.

The drop-down branch needs a little care, because a matching name does not always lead to an interface. An editable `QComboBox` must still yield null, so that Qt's own reading with the edit applies. I keep that check and its comment inside the branch. Replacing the literal with the meta object's name changes nothing, since `QComboBox::staticMetaObject.className()` is the same text, "QComboBox".

Two examples confirm this for the factory. For the class name "QComboBox" and a list that is not editable, the present code matches the literal, casts and returns a `NamedComboBoxAccessible`; the new code matches the meta object's name and returns the same kind of interface. For "QWidget" the present code fails all three comparisons and returns null. In the new code `ControlNamed` returns null three times, and the function reaches the same final return.

The values read through the accessors are equally unaffected. With `AccessibleValue()` at 40, `LevelAccessible` gives "40 %" as its value text and 40 as `currentValue()`, both before and after. When a button is disabled, `doAction` still returns before it compares any name. When it is enabled, the press action still calls `Press()`, and a non-empty name equal to `SecondActionName()` still calls `DoSecondAction()`. The `name.isEmpty()` guard has to stay, because the second action's name is empty until an owner sets one.

A few language details matter here. `LevelAccessible` has a second base, `QAccessibleValueInterface`, and its `interface_cast` converts `this` to that base. This still works, because the template only sits between the class and `QAccessibleWidget`. The inherited constructors remain explicit and public, as the present ones are. `QAccessibleWidget` does not depend on a template parameter, so the unqualified call to `widget()` inside the template resolves normally, and the qualified calls such as `QAccessibleWidget::text(kind)` keep their target.

Nothing outside this unit has to change. The classes, the template base and the helper all live in the unnamed namespace, and the rest of the program only calls `InstallControlsAccessibility()`, as the main layout, the paint box and the button do. One theoretical difference is a null `object` with a matching class name, which would now fall through to null instead of reaching a constructor or `isEditable()`. Qt does not ask factories about a null object, so no caller can notice it.

A test should pin the behaviour through `QAccessible::queryAccessibleInterface` rather than through the classes. It should check the role of each of the three controls, the value text and current value of a paint box, and the button's action names with and without a second action. It should also check that an unnamed drop-down is named by its current text, that its one child is the view's interface, and that an editable drop-down does not get our interface. Such checks would hold for the present code as well, which is what I want from a restructuring like this.

@@ -11,104 +11,114 @@
 
 namespace {
 
+// What the interfaces below share: the role a control is read with, and the control by its own type.
+template <typename Widget, QAccessible::Role kRole>
+class ControlAccessible : public QAccessibleWidget {
+ public:
+  explicit ControlAccessible(Widget* control) : QAccessibleWidget(control, kRole) {}
+
+ protected:
+  Widget* Control() const { return static_cast<Widget*>(widget()); }
+};
+
 // A push button whose default action is the press (a left click) and whose second action is the one
 // the owner names (a right click's).
-class TamborButtonAccessible : public QAccessibleWidget {
+class TamborButtonAccessible : public ControlAccessible<TTamborButton, QAccessible::Button> {
  public:
-  explicit TamborButtonAccessible(TTamborButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+  using ControlAccessible::ControlAccessible;
 
   QStringList actionNames() const override {
     QStringList names{pressAction()};
-    if (!Button()->SecondActionName().isEmpty()) names << Button()->SecondActionName();
+    if (!Control()->SecondActionName().isEmpty()) names << Control()->SecondActionName();
     return names << QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& name) override {
-    if (!Button()->isEnabled()) return;
+    if (!Control()->isEnabled()) return;
     if (name == pressAction()) {
-      Button()->Press();
-    } else if (!name.isEmpty() && name == Button()->SecondActionName()) {
-      Button()->DoSecondAction();
+      Control()->Press();
+    } else if (!name.isEmpty() && name == Control()->SecondActionName()) {
+      Control()->DoSecondAction();
     } else {
       QAccessibleWidget::doAction(name);
     }
   }
-
- private:
-  TTamborButton* Button() const { return static_cast<TTamborButton*>(widget()); }
 };
 
 // An indicator of a level from 0 to 100, read only.
-class LevelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class LevelAccessible : public ControlAccessible<TPaintBox32, QAccessible::ProgressBar>,
+                        public QAccessibleValueInterface {
  public:
-  explicit LevelAccessible(TPaintBox32* box) : QAccessibleWidget(box, QAccessible::ProgressBar) {}
+  using ControlAccessible::ControlAccessible;
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return QString::number(Box()->AccessibleValue()) + QStringLiteral(" %");
+    if (kind == QAccessible::Value) {
+      return QString::number(Control()->AccessibleValue()) + QStringLiteral(" %");
+    }
     return QAccessibleWidget::text(kind);
   }
   // Nobody sets a level: none of the increase and decrease actions of a value.
   QStringList actionNames() const override { return {}; }
-  QVariant currentValue() const override { return Box()->AccessibleValue(); }
+  QVariant currentValue() const override { return Control()->AccessibleValue(); }
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return 100; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
-
- private:
-  TPaintBox32* Box() const { return static_cast<TPaintBox32*>(widget()); }
 };
 
 // A drop-down list that is read by its own name. Qt on Linux names a drop-down by its current text and
 // leaves its purpose to a label's relation; a list without a label beside it would have no purpose
 // at all. The name is the one given (the current text while none is), the value the current text,
 // the list of items its one child.
-class NamedComboBoxAccessible : public QAccessibleWidget {
+class NamedComboBoxAccessible : public ControlAccessible<QComboBox, QAccessible::ComboBox> {
  public:
-  explicit NamedComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+  using ControlAccessible::ControlAccessible;
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return Box()->currentText();
-    if (kind == QAccessible::Name && Box()->accessibleName().isEmpty()) return Box()->currentText();
+    if (kind == QAccessible::Value) return Control()->currentText();
+    if (kind == QAccessible::Name && Control()->accessibleName().isEmpty()) return Control()->currentText();
     return QAccessibleWidget::text(kind);
   }
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
+    return index == 0 ? QAccessible::queryAccessibleInterface(Control()->view()) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && child->object() == Box()->view() ? 0 : -1;
+    return child != nullptr && child->object() == Control()->view() ? 0 : -1;
   }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& name) override {
     if (name != showMenuAction() && name != pressAction()) return;
-    if (Box()->view()->isVisible()) {
-      Box()->hidePopup();
+    if (Control()->view()->isVisible()) {
+      Control()->hidePopup();
     } else {
-      Box()->showPopup();
+      Control()->showPopup();
     }
   }
-
- private:
-  QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// The object by its own type when className is exactly the name of that type, null otherwise.
+template <typename Widget>
+Widget* ControlNamed(const QString& className, QObject* object) {
+  if (className != QLatin1String(Widget::staticMetaObject.className())) return nullptr;
+  return static_cast<Widget*>(object);
+}
+
 QAccessibleInterface* ControlsAccessibleFactory(const QString& className, QObject* object) {
-  if (className == QLatin1String("QComboBox")) {
-    auto* box = static_cast<QComboBox*>(object);
+  if (auto* box = ControlNamed<QComboBox>(className, object)) {
     // A list that can be typed into keeps Qt's own reading, with its edit.
     if (box->isEditable()) return nullptr;
     return new NamedComboBoxAccessible(box);
   }
-  if (className == QLatin1String(TTamborButton::staticMetaObject.className())) {
-    return new TamborButtonAccessible(static_cast<TTamborButton*>(object));
+  if (auto* button = ControlNamed<TTamborButton>(className, object)) {
+    return new TamborButtonAccessible(button);
   }
-  if (className == QLatin1String(TPaintBox32::staticMetaObject.className())) {
-    return new LevelAccessible(static_cast<TPaintBox32*>(object));
+  if (auto* box = ControlNamed<TPaintBox32>(className, object)) {
+    return new LevelAccessible(box);
   }
   return nullptr;
 }
